The benchmark's model can only load a tree whose directory paths fit the system's path limit. Once a directory below the root has a path of 4096 bytes or more, loading ends the benchmark at "opendir", although the directory exists and can be read. Deeply nested trees are a natural shape to measure a walk on, so the loader should accept them. Depth should not be limited by path length, open descriptors or the call stack. Trees that load today must give the same directories, order and totals, and failure texts must stay as they are.

LoadDir reads one directory and then calls itself for each subdirectory, passing path + "/" + name. Every directory is therefore opened by its full path from the root given to LoadTree, through a single ::opendir(path.c_str()). The kernel refuses a path that does not fit in PATH_MAX bytes including the terminating NUL, and on Linux PATH_MAX is 4096. A directory at 4096 bytes or more makes opendir return null, and the loader calls Die.

The directory itself is fine in that case. A tree of any depth can be built and read by working relative to directory descriptors, because the limit applies to one call and not to the file system. The lstat used for DT_UNKNOWN entries has the same weakness, since it also builds the full path, and it would fail for an entry whose directory still just fits.

Take a root "/t" and a chain of directories all named "d". At depth k the path is 2 + 2k bytes long. Depth 2046 gives 4094 bytes, which opendir accepts. Depth 2047 gives 4096 bytes, and today the loader stops there with "opendir " followed by that path. What I want for a chain of 2047 directories is a tree with 2048 listings and names equal to 2047.

The smallest remedy is a helper that opens a path of any length. While the remaining path has PATH_MAX bytes or more, OpenDir cuts it at the last slash that leaves a piece the kernel accepts, opens that piece, and continues from the resulting descriptor. For depth 2047 the last usable slash is at index 4094, so the first piece is the 4094-byte path of depth 2046 and the rest becomes "./d". A path that already fits goes through one openat followed by fdopendir.

Leaving "." in place of the consumed piece is deliberate. If the rest simply began with its slash, openat would treat it as absolute and start from the file system root. Dropping one slash would not always be enough either, because a root passed with a trailing slash produces "//" in the joined path, and the cut could fall between the two. With "." in front, any number of slashes is harmless.

The loop also has to end when no cut is possible. If the last slash within reach is at index 0 or 1, or there is none, then a single name is longer than any piece and cutting makes no progress. OpenDir leaves the loop there and lets the final openat refuse the path. LoadDir then reports it with the same "opendir " text as before.

Intermediate pieces are opened with O_PATH. Ordinary path resolution needs only search permission on the directories it passes through, and O_PATH keeps it that way, whereas O_RDONLY would also demand read permission on them. Only the final directory is opened for reading. Each step closes the descriptor it came from, so at most two are open at once, whatever the depth.

I considered keeping one descriptor open per level and opening each child from its parent. That would replace the path limit with the descriptor limit, which is commonly 1024 and would be reached before depth 2046 in the example. Going back up through ".." avoids that, but then I would have to make sure that ".." still leads to the expected directory. Reopening by path in pieces has neither problem, and it costs about one extra call per PATH_MAX bytes of path.

The recursion has to go as well, otherwise the next limit is the call stack. Each active LoadDir call also keeps its found vector, its entries and its own copy of the path alive, and for a chain those copies add up to the square of the depth. So LoadDir now reads one listing only and marks each subdirectory as Unread, and LoadTree drives the descent with a vector of levels and a single path string that is cut back to each level's length.

The order of tree.dirs should not move, even though probably only dirs[0] matters to anyone. Suppose the root holds a and c, and a holds b. Today the indices are 0 for the root, 1 for a, 2 for b and 3 for c, because an index is taken on entry to each call. The new loop goes into a child as soon as it finds it and returns to the parent's next entry afterwards, so it produces the same 0, 1, 2, 3. The root is loaded first, so dirs[0] remains the root.

Two details need care in that loop. LoadDir appends to tree.dirs, which may reallocate, so the reference to the current listing must not be used after the call; the child index is written through a fresh lookup. Also, Unread is -2, while the header promises -1 or a directory index, so no mark may survive loading. A level is popped only when no Unread entry is left in its listing, which guarantees that. figures.cpp passes the loaded trees straight to Simulate, so this matters. For DT_UNKNOWN entries, fstatat relative to the open directory with AT_SYMLINK_NOFOLLOW gives the same answer as lstat without a path to build, and the "lstat" text stays.

A test should build a chain past the limit with mkdirat, load it, and check the number of listings, names, and the child index at each level. The boundary at 4095 and 4096 bytes deserves its own cases, as does a root with a trailing slash. A second test should load a small branching tree with some ".tmp" files and pin the directory order, names and matches. It should also check that no entry has a child below -1.

@@ -2,9 +2,12 @@
 #include "model.h"
 
 #include <algorithm>
+#include <climits>
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
+#include <unistd.h>
 #include <utility>
 
 #include "report.h"
@@ -31,12 +34,39 @@
     return false;
 }
 
+// Opens a directory by a path of any length. The system takes fewer than PATH_MAX bytes of path
+// in one call, so a longer one is followed in pieces cut at a slash, each from the one before.
+DIR* OpenDir(const std::string& path)
+{
+    std::string rest = path;
+    int at = AT_FDCWD;
+    const auto step = [&at](const std::string& piece, int flags) {
+        const int next = ::openat(at, piece.c_str(), flags | O_DIRECTORY | O_CLOEXEC);
+        if (at >= 0) ::close(at);
+        at = next;
+        return next >= 0;
+    };
+    while (rest.size() >= PATH_MAX) {
+        const std::size_t slash = rest.rfind('/', PATH_MAX - 1);
+        if (slash == std::string::npos || slash < 2) break; // one name too long: refused below
+        if (!step(rest.substr(0, slash), O_PATH)) return nullptr;
+        rest.replace(0, slash, "."); // a leading slash would start from "/" again
+    }
+    if (!step(rest, O_RDONLY)) return nullptr;
+    DIR* dir = ::fdopendir(at);
+    if (!dir) ::close(at);
+    return dir;
+}
+
+// The child of a directory whose own listing is still to be read; none is left once a tree is
+// loaded.
+constexpr int Unread = -2;
+
+// Reads the one listing at path to the end of tree.dirs and returns its index.
 int LoadDir(Tree& tree, const std::string& path, bool root)
 {
-    const int index = static_cast<int>(tree.dirs.size());
-    tree.dirs.emplace_back();
     std::vector<std::pair<std::string, bool>> found;
-    DIR* dir = ::opendir(path.c_str());
+    DIR* dir = OpenDir(path);
     if (!dir) Die("opendir " + path);
     while (const dirent* e = ::readdir(dir)) {
         const std::string name = e->d_name;
@@ -44,7 +74,8 @@
         bool isDir = e->d_type == DT_DIR;
         if (e->d_type == DT_UNKNOWN) {
             struct stat st;
-            if (::lstat((path + "/" + name).c_str(), &st) != 0) Die("lstat");
+            if (::fstatat(::dirfd(dir), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+                Die("lstat");
             isDir = S_ISDIR(st.st_mode);
         }
         found.emplace_back(name, isDir);
@@ -58,10 +89,10 @@
         ++tree.names;
         if (!isDir && name.size() >= 4 && name.compare(name.size() - 4, 4, ".tmp") == 0)
             ++tree.matches;
-        entries.push_back({name, isDir ? LoadDir(tree, path + "/" + name, false) : -1});
+        entries.push_back({name, isDir ? Unread : -1});
     }
-    tree.dirs[static_cast<std::size_t>(index)] = std::move(entries);
-    return index;
+    tree.dirs.push_back(std::move(entries));
+    return static_cast<int>(tree.dirs.size()) - 1;
 }
 
 } // namespace
@@ -69,7 +100,31 @@
 Tree LoadTree(const std::string& dir)
 {
     Tree tree;
-    LoadDir(tree, dir, true);
+    // Depth first, with a stack of its own and one path for all levels, so that the depth of the
+    // tree is bounded by neither the call stack nor the length of a path.
+    struct Level {
+        std::size_t index;  // of the listing in tree.dirs
+        std::size_t length; // of the path that leads to it
+        std::size_t at;     // the entry reached in it
+    };
+    std::string path = dir;
+    std::vector<Level> stack;
+    LoadDir(tree, path, true);
+    stack.push_back({0, path.size(), 0});
+    while (!stack.empty()) {
+        Level& level = stack.back();
+        const auto& listing = tree.dirs[level.index];
+        while (level.at < listing.size() && listing[level.at].child != Unread) ++level.at;
+        if (level.at == listing.size()) {
+            stack.pop_back();
+            continue;
+        }
+        path.resize(level.length);
+        path += "/" + listing[level.at].name;
+        const int child = LoadDir(tree, path, false); // may move tree.dirs: listing is stale now
+        tree.dirs[level.index][level.at].child = child;
+        stack.push_back({static_cast<std::size_t>(child), path.size(), 0});
+    }
     return tree;
 }
 
